The operator tests mostly check the message an operation returns and one or two fields of one account. A refused rename that still saved the name, a deletion that took a bystander's row, or a password change that blanked someone's rights could pass unnoticed. Please make the tests for adding, changing, deleting, logging in and changing a password compare the names, passwords and rights of all accounts after accepted and refused calls. Also cover setting and clearing the rights of every group. The program itself must not change.

The tests in this file look at an operation through a narrow window. They compare the message of an Outcome, then read one password through stored, or one string out of rights. That proves that the intended field has the intended value, but it says little about the rest of 登陆. For a table that decides who may log in and what each person may do, side effects on other rows and columns matter as much as the intended write.

The change test shows the gap well. Its three refusals are checked by message only. Suppose change(id, "", "", "") answered 请输入用户名 but had already written the empty name. The next successful call renames the same id to 张三, so the wrong name is overwritten before anything reads it. A wrongly saved password would be caught, because hashBefore is compared later, but a wrongly saved name would not.

The deletion test has a different hole. It adds 小张, removes 小张 as admin, and checks that find no longer returns him. At that point the only other account is the one doing the deleting. A remove that deleted everyone except the logged-in operator would therefore satisfy every present check. The test needs a third account, which is neither the target nor the actor, before it can tell these two behaviours apart.

The other places have milder forms of the same weakness. After the refused add of a second admin, the loop goes on without looking at admin's row. The password change test finishes by logging in as both operators, which covers passwords but not rights. The login test for 老王 checks right1 in the returned list, but it does not ask whether the upgrade to a hash left the stored rights columns alone.

I want one way to state all of this, so I add a fixture helper, accounts, that reads the whole table into a map from operator name to a list. Index 0 of the list is the raw 密码 column, and index n is right<n>. That layout matches RightsGroup::number, which names the column right<number>, so a test can use the group number directly as the index. A test takes a copy, alters the field that should change, and compares the entire map.

The alternative is to add more single-field checks beside the existing ones, using stored and rights. I decide against it because such checks only cover the fields that somebody thought of, and the aim here is to notice writes that nobody thought of. Going through ops.list and ops.rights would also test the class with its own readers. A direct select through db() is independent of them, and stored already works that way.

I choose std::map over a list of joined lines for two reasons. It needs no agreed row order, so the select needs no order by, and the test does not have to know the name of the id column. Google Test also prints it as key and value pairs, using the PrintTo overloads for QString and QStringList. Two rows with one name would collapse into one entry, so the existing check that list has two rows after the additions stays useful and stays in place.

For change, I turn the three refusals into a small table of cases and compare accounts with the snapshot after each one. I also add a fourth case, the free name 张三 with the passwords x and y. The present mismatch case uses the operator's own name, so it cannot show whether the name is saved while the password is refused. The new case must answer 两次密码输入的不一致！！ and leave the row under 小张.

The accepted changes get exact expectations too. After change(id, "张三", "", ""), today's lines confirm the message, the unchanged hash and "10" at index 8 of the rights. With the snapshot, I move the whole list from the key 小张 to the key 张三 and require equality, so the other eight rights strings and admin's row are covered as well. After the change to the password new, only index 0 of 张三 may differ, and it must differ from hashBefore.

In the add loop, the snapshot is taken once before the first case, because all cases but the last are refused. When r.ok is true, I erase the new name from the fresh reading and require that exactly one entry went. What remains must equal the snapshot in every case. For the input admin, a, a, the present lines see only the text 此用户名已经存在！！ and a false ok. The new lines also see that admin still has the same hash and the same nine rights strings.

In the password change loop, the expected map moves forward only when the returned Outcome is ok, and then only in 小张's index 0. A refusal that reported success without writing would fail as well, because the stored value has to differ at that moment. The case with the old password admin must leave both rows as they were, while the final case a, b, b replaces one hash. I also pin down that the result is a hash and that the old password a no longer logs in.

For the login upgrade, the snapshot is taken after the plain row is inserted. The failed try with 888 must leave it equal. The login with 8888 may replace only the plain value 8888 at index 0, and the second login, which finds a hash, should write nothing. The columns that the insert leaves out are read the same way before and after, so their value when null does not matter to the comparison. The list that authenticate returns should have nine entries, as its declaration says.

Setting rights deserves a test over all the groups, since a wrong column would give an operator another group's permissions. I add two operators, walk through rightsGroups() and check every second item starting with the first. A group of two items must give "10", and one of five items "10101". After each call the whole table must match, so neither another column nor the second operator may move. A second pass clears each group, which shows that earlier marks are replaced by one "0" per item.

All these expectations rest on behaviour that the interface already promises. Db::write rolls back when an Outcome says refused, and the refusals of Operators probably pass through it. Operators::rights documents empty texts for a missing row, so after the deletion I expect nine empty strings for 小张, and his login must fail. The helper uses plain column names and no engine-specific SQL, so it should behave the same on SQLite and PostgreSQL. The cost is one small select per comparison, which is negligible beside the password hashing.

@@ -10,11 +10,30 @@
 #include "storage/passwords.h"
 #include "support/test_db.h"
 
+#include <map>
+
 using namespace ts;
 using ts::test::DbTest;
 
 class OperatorsTest : public DbTest {
 protected:
+    // Reads the whole 登陆 table, keyed by operator name. Index 0 of each list is the raw 密码
+    // column and index n is right<n>, so a test can alter the one field it expects to change in a
+    // copy and compare all accounts at once.
+    std::map<QString, QStringList> accounts()
+    {
+        const Rows rows = db().select("select 用户, 密码, right1, right2, right3, right4, right5, right6,"
+                                      " right7, right8, right9 from 登陆");
+        std::map<QString, QStringList> all;
+        for (const QVariantList& row : rows.data()) {
+            QStringList fields;
+            for (int i = 1; i < row.size(); ++i)
+                fields << row.at(i).toString();
+            all[row.at(0).toString()] = fields;
+        }
+        return all;
+    }
+
     // Reads the raw 密码 column, so a test can see whether it holds a hash or plain text.
     QString stored(const QString& user)
     {
@@ -47,6 +66,33 @@
     EXPECT_EQ(sizes, (QList<int>{8, 16, 31, 4, 8, 5, 12, 6, 2}));
 }
 
+TEST_P(OperatorsTest, EachGroupIsWrittenToItsOwnColumnOfOneOperator)
+{
+    Operators ops(db());
+    ASSERT_TRUE(ops.add("小李", "pw", "pw"));
+    ASSERT_TRUE(ops.add("小张", "a", "a"));
+    auto expected = accounts();
+    for (const RightsGroup& g : rightsGroups()) {
+        // Every second item is checked, starting with the first.
+        QList<bool> checks;
+        QString marks;
+        for (int i = 0; i < g.items.size(); ++i) {
+            checks << (i % 2 == 0);
+            marks += QLatin1Char(i % 2 == 0 ? '1' : '0');
+        }
+        EXPECT_EQ(ops.setGroupRights("小李", g.number, checks), marks) << g.number;
+        expected["小李"][g.number] = marks;
+        EXPECT_EQ(accounts(), expected) << g.number;
+    }
+    // Clearing a group replaces its earlier marks with one "0" per item.
+    for (const RightsGroup& g : rightsGroups()) {
+        const QString none(g.items.size(), QLatin1Char('0'));
+        EXPECT_EQ(ops.setGroupRights("小李", g.number, QList<bool>(g.items.size(), false)), none) << g.number;
+        expected["小李"][g.number] = none;
+        EXPECT_EQ(accounts(), expected) << g.number;
+    }
+}
+
 TEST_P(OperatorsTest, NewOperatorChecksAndNoRights)
 {
     Operators ops(db());
@@ -65,11 +111,17 @@
         {"admin", "a", "a", "此用户名已经存在！！"},
         {"小张", "a", "a", ""},
     };
+    const auto before = accounts();
     for (const Case& c : cases) {
         const Outcome r = ops.add(QString::fromUtf8(c.name), QString::fromUtf8(c.pw), QString::fromUtf8(c.repeat));
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.name;
         // ok holds exactly when the message is empty.
         EXPECT_EQ(r.ok, *c.message == '\0');
+        // Apart from the row of an accepted add, the table stays as it was.
+        auto after = accounts();
+        if (r.ok)
+            EXPECT_EQ(after.erase(QString::fromUtf8(c.name)), 1u);
+        EXPECT_EQ(after, before) << c.message;
     }
     EXPECT_EQ(ops.list().size(), 2);
     // A new operator gets nine groups, each holding noRights().
@@ -89,16 +141,23 @@
     // never hashed.
     db().exec("insert into 登陆 (用户, 密码, right1) values ('老王', '8888', '1')");
     Operators ops(db());
+    auto expected = accounts();
     EXPECT_FALSE(ops.authenticate("老王", "888").has_value());
     EXPECT_EQ(stored("老王"), "8888");  // a failed try changes nothing
+    EXPECT_EQ(accounts(), expected);
     const auto rights = ops.authenticate("老王", "8888");
     ASSERT_TRUE(rights.has_value());
+    ASSERT_EQ(rights->size(), 9);
     // The first element of the list is the right1 column as stored.
     EXPECT_EQ(rights->at(0), "1");
     // Only a successful login replaces the plain value, and the following login checks against the
     // new hash.
     EXPECT_TRUE(isPasswordHash(stored("老王")));
+    expected["老王"][0] = stored("老王");
+    EXPECT_EQ(accounts(), expected);
     EXPECT_TRUE(ops.authenticate("老王", "8888").has_value());
+    // A login that finds a hash writes nothing.
+    EXPECT_EQ(accounts(), expected);
 }
 
 TEST_P(OperatorsTest, ChangeKeepsRightsAndRefusesTakenNames)
@@ -109,10 +168,29 @@
     ops.setGroupRights("小张", 9, {true, false});
     const qint64 id = ops.find("小张")->id;
     const QString hashBefore = stored("小张");
-
-    EXPECT_EQ(ops.change(id, "admin", "", "").message, "此用户名已经存在！！");
-    EXPECT_EQ(ops.change(id, "", "", "").message, "请输入用户名");
-    EXPECT_EQ(ops.change(id, "小张", "x", "y").message, "两次密码输入的不一致！！");
+    auto expected = accounts();
+
+    struct Case {
+        const char* name;
+        const char* pw;
+        const char* repeat;
+        const char* message;
+    };
+    // The last case pairs a free name with passwords that differ: the name must not be saved
+    // without the password.
+    const Case refusals[] = {
+        {"admin", "", "", "此用户名已经存在！！"},
+        {"", "", "", "请输入用户名"},
+        {"小张", "x", "y", "两次密码输入的不一致！！"},
+        {"张三", "x", "y", "两次密码输入的不一致！！"},
+    };
+    for (const Case& c : refusals) {
+        const Outcome r =
+            ops.change(id, QString::fromUtf8(c.name), QString::fromUtf8(c.pw), QString::fromUtf8(c.repeat));
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(accounts(), expected) << c.name;
+    }
 
     // Empty password inputs keep the stored hash unchanged, and the rename leaves the rights in
     // place.
@@ -120,7 +198,15 @@
     EXPECT_EQ(renamed.message, "修改完毕");
     EXPECT_EQ(stored("张三"), hashBefore);  // empty inputs keep the password
     EXPECT_EQ(ops.rights("张三").at(8), "10");
+    // The whole row is found under the new name, and no other row has changed.
+    expected["张三"] = expected.at("小张");
+    expected.erase("小张");
+    EXPECT_EQ(accounts(), expected);
     ASSERT_TRUE(ops.change(id, "张三", "new", "new"));
+    // A new password changes the hash and nothing else.
+    EXPECT_NE(stored("张三"), hashBefore);
+    expected["张三"][0] = stored("张三");
+    EXPECT_EQ(accounts(), expected);
     EXPECT_TRUE(ops.authenticate("张三", "new").has_value());
     EXPECT_FALSE(ops.authenticate("张三", "a").has_value());
 }
@@ -144,11 +230,20 @@
 {
     Operators ops(db());
     ASSERT_TRUE(ops.add("小张", "a", "a"));
+    // A bystander, who neither deletes nor is deleted.
+    ASSERT_TRUE(ops.add("小李", "pw", "pw"));
+    auto expected = accounts();
     // The second argument is the operator doing the deleting; naming the same account is refused.
     EXPECT_EQ(ops.remove("admin", "admin").message, "不能删除自己");
     EXPECT_TRUE(ops.find("admin"));
+    EXPECT_EQ(accounts(), expected);
     EXPECT_TRUE(ops.remove("小张", "admin"));
     EXPECT_FALSE(ops.find("小张"));
+    // Only the named row is gone, and with it the login and the rights.
+    expected.erase("小张");
+    EXPECT_EQ(accounts(), expected);
+    EXPECT_FALSE(ops.authenticate("小张", "a").has_value());
+    EXPECT_EQ(ops.rights("小张"), QStringList(9, QString()));
 }
 
 TEST_P(OperatorsTest, PasswordChangeNeedsTheOldPassword)
@@ -169,12 +264,20 @@
         {"admin", "b", "b", "原密码错误！！"},  // another operator's password does not do
         {"a", "b", "b", "密码修改成功！！"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ops.changePassword("小张", QString::fromUtf8(c.old), QString::fromUtf8(c.fresh),
-                                     QString::fromUtf8(c.confirm))
-                      .message,
-                  QString::fromUtf8(c.message))
-            << c.message;
+    auto expected = accounts();
+    for (const Case& c : cases) {
+        const Outcome r = ops.changePassword("小张", QString::fromUtf8(c.old), QString::fromUtf8(c.fresh),
+                                             QString::fromUtf8(c.confirm));
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.message;
+        // Only an accepted change writes, and then nothing but 小张's password.
+        if (r.ok) {
+            EXPECT_NE(stored("小张"), expected["小张"][0]) << c.message;
+            expected["小张"][0] = stored("小张");
+        }
+        EXPECT_EQ(accounts(), expected) << c.message;
+    }
+    EXPECT_TRUE(isPasswordHash(stored("小张")));
+    EXPECT_FALSE(ops.authenticate("小张", "a").has_value());
     EXPECT_TRUE(ops.authenticate("小张", "b").has_value());
     // Changing 小张's password leaves other accounts untouched.
     EXPECT_TRUE(ops.authenticate("admin", "admin").has_value());
